A phone may divide a service's bytes over its messages at any point, and a result must not depend on where it does so. Our tests hardly check this. The successful pull is tried with a single split, the replies that make a pull fail arrive in one message, and each shell packet has a message of its own. Please test these replies, and the exact-count reader beneath them, whole, split in two at every position, and byte by byte. Shell output that stops partway through a packet should also be shown to fail.

A stream gives the host payloads, while the sync and shell protocols are made of records and packets. Nothing ties the end of a message to the end of a record, so the code in between has to join and split bytes. That is easy to get wrong by one byte, and a mistake shows only when a message happens to end at the wrong place.

The present tests try very few of those places. `PullHandsEachDataRecordToTheSink` cuts its replies once, after 5 bytes, which falls inside the first header. Nothing there ends a message inside a record's data, exactly between two records, or inside the closing `DONE`. In `RepliesThatEndAPull`, `c.reply` goes into one `wrte`, so the FAIL text and its header always arrive together.

The shell test has the opposite bias. It pushes one `wrte` per element of `c.packets`, so each message starts with a packet header. A shell reader that took one message for one packet would pass every case in that table. It would fail as soon as a phone put two packets into one message, or one packet into two.

The pull replies make a concrete example. They are a DATA record with 3 bytes, one with 5 and an empty DONE, which take 11, 13 and 8 bytes, 32 in all. Today the pull sees them as one message of 5 bytes and one of 27. With the new loop it sees 33 deliveries: the whole, the 31 ways to cut it in two, and 32 messages of one byte. The old 5 and 27 split is one of the 31, so that check is kept. In each delivery the sink must still be called with 3 and then 5 bytes, and the total must be 8.

The "mixed" shell case is the second example. Its four packets have 5 header bytes and 1 data byte each, 24 bytes in all. Today they come as four messages of 6 bytes. The new loop keeps that delivery and adds 25 others, among them all 24 bytes in one message and a cut after byte 3, inside the first packet's length field. The expected result stays "ac" on standard output, "b" on standard error and exit status 2.

I considered simply adding a few more hand-picked cuts, as the pull test does with its iterators. Each one needs a comment to explain which field it hits, and the interesting positions change whenever a case changes. Cutting at every position needs no such choice, and the replies are so short that the loops stay small.

Messages of a fixed size would be another way to generate deliveries, but they would lose the present case, in which one long message holds the end of one record and everything after it. Cutting in two covers each boundary separately, and the one-byte delivery covers the case where a header has to be collected from many messages. I see no need for every combination of cuts, because their number doubles with each further byte.

The helper that produces the cuts has one precondition: it takes an iterator one past the beginning, so the bytes must not be empty. Every reply used here holds at least one header, so this is met, and a comment on the helper says so. The helper returns its own copies, so looping over a result made from a temporary is safe.

`Scripted` needs a way to say that the phone acknowledges some writes and then sends a list of payloads. The pull needs one OKAY for its request, and the shell and the plain reader need none, because the host writes nothing after opening. The new method builds on `phone`, so the OKAY for the OPEN still comes first. A CLSE can be queued after it where a test wants the stream to end.

`AdbStreamReader` deserves a direct test, since its header promises exact counts and `StreamClosed` when the stream ends first. From seven bytes I read two with `readExact`, three with `readView`, and then ask for three although two are left. The values must be the same for each cut, and the last read must fail with that kind. I check the error kind here because the reader documents it.

Two more things can be pinned down cheaply. The stream's `read` is documented as acknowledging each WRTE, so the host must send as many OKAY messages as there were pieces. I check that in the reader test and in the pull test, where all pieces are needed before the result is known. The pull also collects the bytes it gets and compares them with 1 to 8, because the sizes alone would not notice bytes that are repeated or taken from the wrong place.

Splitting raises the related question of a stream that stops partway. The table has "closed without exit", which ends after a whole packet. I add an exit packet of which only three bytes arrive, and an output packet that announces three bytes and delivers one. Both end with a CLSE and must fail. `read_shell_v2` is documented to fail when the stream ends without an exit status, so the expectation is safe, but I don't compare the error text, which the header does not fix.

The checks inside the shell loop keep their meaning. The CLSE is still sent only for cases with `closeAfter`, so the others must take their result from the exit packet. The comment about uncompared output now has to speak of a whole exit packet, because one of the new cases contains a part of one. The head-limit case after the failing replies keeps its single delivery, as its subject is the sink's limit.

When one delivery out of many fails, the message has to say which. `SCOPED_TRACE` with `testing::PrintToString` prints the pieces themselves, so I need no formatter of my own, and the case name stays on the individual checks. All of this should pass with the program as it stands. The pull already joins a split header, and the shell code probably reads through the same `AdbStreamReader`, since `read_shell_v2` takes one. If a delivery does fail, it points to a real fault in joining the bytes, and the expectation should not be relaxed to suit it.

@@ -36,6 +36,15 @@
     static AdbMessage wrte(Bytes data) { return {A_WRTE, 7, 1, std::move(data)}; }
     static AdbMessage okay() { return {A_OKAY, 7, 1, {}}; }
     static AdbMessage clse() { return {A_CLSE, 7, 1, {}}; }
+    // The phone takes `writes` messages from the host, then sends each payload of `pieces` as a
+    // message of its own.
+    void answer(std::size_t writes, const std::vector<Bytes>& pieces)
+    {
+        std::vector<AdbMessage> messages(writes, okay());
+        for (const auto& p : pieces)
+            messages.push_back(wrte(p));
+        phone(std::move(messages));
+    }
     std::vector<AdbMessage> sent(std::uint32_t command) const
     {
         std::vector<AdbMessage> out;
@@ -57,6 +66,15 @@
     return r;
 }
 
+// Several records or packets as the one run of bytes that a stream carries.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 // An id byte, then a four-byte length, lowest byte first, then the data. Only the lowest length
 // byte is filled in, so the data must stay under 256 bytes. Id 1 with "a" gives 01 01 00 00 00 61.
 Bytes shellPacket(std::uint8_t id, Bytes data)
@@ -64,6 +82,22 @@
     Bytes p{id, static_cast<std::uint8_t>(data.size()), 0, 0, 0};
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// The ways a test delivers `bytes`, which must not be empty: in one message, cut in two at every
+// position, and one byte per message. Messages don't follow the bounds of records or packets, so
+// the result has to be the same for each of them.
+std::vector<std::vector<Bytes>> cuts(const Bytes& bytes)
+{
+    std::vector<std::vector<Bytes>> out;
+    out.push_back(std::vector<Bytes>(1, bytes));
+    for (auto at = bytes.begin() + 1; at < bytes.end(); ++at)
+        out.push_back({Bytes(bytes.begin(), at), Bytes(at, bytes.end())});
+    std::vector<Bytes> single;
+    for (auto b : bytes)
+        single.push_back(Bytes(1, b));
+    out.push_back(std::move(single));
+    return out;
 }
 
 TEST(AdbStream, OpenDropsAnEarlierStreamsMessagesAndWritesInPiecesOf1MiB)
@@ -101,31 +135,54 @@
     EXPECT_TRUE(s.sent(A_CLSE).empty());
 }
 
+TEST(AdbStream, ReaderHandsOutExactCountsHoweverTheBytesAreCut)
+{
+    for (const auto& pieces : cuts({1, 2, 3, 4, 5, 6, 7})) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        Scripted s;
+        s.answer(0, pieces);
+        s.link->queueMessage(Scripted::clse());
+        auto stream = open_stream(s.transport, "sync:");
+        ASSERT_TRUE(stream.ok());
+        AdbStreamReader reader(std::move(stream.value()));
+        auto first = reader.readExact(2);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.value(), (Bytes{1, 2}));
+        auto view = reader.readView(3);
+        ASSERT_TRUE(view.ok());
+        EXPECT_EQ(Bytes(view.value(), view.value() + 3), (Bytes{3, 4, 5}));
+        // Two bytes are left, so asking for three runs into the phone's CLSE.
+        auto past = reader.readExact(3);
+        ASSERT_FALSE(past.ok());
+        EXPECT_EQ(past.error().kind(), AdbError::Kind::StreamClosed);
+        EXPECT_EQ(s.sent(A_OKAY).size(), pieces.size());
+    }
+}
+
 TEST(AdbSync, PullHandsEachDataRecordToTheSink)
 {
-    Scripted s;
-    Bytes replies = record("DATA", {1, 2, 3});
-    for (auto b : record("DATA", {4, 5, 6, 7, 8}))
-        replies.push_back(b);
-    for (auto b : record("DONE", {}))
-        replies.push_back(b);
-    // The first OKAY answers the request. The cut after 5 bytes falls inside the first record's
-    // 8-byte header, behind "DATA" and one length byte, so the reader has to join messages before
-    // it can parse a record.
-    s.phone({Scripted::okay(), Scripted::wrte(Bytes(replies.begin(), replies.begin() + 5)),
-        Scripted::wrte(Bytes(replies.begin() + 5, replies.end()))});
-    std::vector<std::size_t> calls;
-    auto total = sync_pull(s.transport, "/f", [&](const std::uint8_t*, std::size_t n) -> AdbStatus {
-        calls.push_back(n);
-        return success();
-    });
-    ASSERT_TRUE(total.ok()) << total.error().displayText();
-    EXPECT_EQ(total.value(), 8u);
-    // The sink sees records, not messages: the second message holds the end of one record and all
-    // of the next, and the calls are still 3 and 5.
-    EXPECT_EQ(calls, (std::vector<std::size_t>{3, 5}));
-    EXPECT_EQ(s.sent(A_WRTE).at(0).payload, record("RECV", {'/', 'f'}));
-    EXPECT_EQ(s.sent(A_CLSE).size(), 1u);
+    const Bytes replies = joined({record("DATA", {1, 2, 3}), record("DATA", {4, 5, 6, 7, 8}), record("DONE", {})});
+    for (const auto& pieces : cuts(replies)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        Scripted s;
+        s.answer(1, pieces); // the one OKAY is for the request
+        std::vector<std::size_t> calls;
+        Bytes pulled;
+        auto total = sync_pull(s.transport, "/f", [&](const std::uint8_t* data, std::size_t n) -> AdbStatus {
+            calls.push_back(n);
+            pulled.insert(pulled.end(), data, data + n);
+            return success();
+        });
+        ASSERT_TRUE(total.ok()) << total.error().displayText();
+        EXPECT_EQ(total.value(), 8u);
+        // The sink sees records, not messages: wherever the cut falls, the calls are 3 and 5.
+        EXPECT_EQ(calls, (std::vector<std::size_t>{3, 5}));
+        EXPECT_EQ(pulled, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(s.sent(A_WRTE).at(0).payload, record("RECV", {'/', 'f'}));
+        // Each message of the phone is acknowledged once.
+        EXPECT_EQ(s.sent(A_OKAY).size(), pieces.size());
+        EXPECT_EQ(s.sent(A_CLSE).size(), 1u);
+    }
 }
 
 TEST(AdbSync, RepliesThatEndAPull)
@@ -144,11 +201,14 @@
         {"oversized record", huge, "malformed message header: sync record of 1048577 bytes"},
     };
     for (const auto& c : cases) {
-        Scripted s;
-        s.phone({Scripted::okay(), Scripted::wrte(c.reply)});
-        auto total = sync_pull(s.transport, "/f", [](const std::uint8_t*, std::size_t) { return success(); });
-        ASSERT_FALSE(total.ok()) << c.name;
-        EXPECT_EQ(total.error().displayText(), c.error) << c.name;
+        for (const auto& pieces : cuts(c.reply)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            Scripted s;
+            s.answer(1, pieces);
+            auto total = sync_pull(s.transport, "/f", [](const std::uint8_t*, std::size_t) { return success(); });
+            ASSERT_FALSE(total.ok()) << c.name;
+            EXPECT_EQ(total.error().displayText(), c.error) << c.name;
+        }
     }
 
     Scripted s; // a head sink with limit 10 given 6 and 6 bytes keeps 10
@@ -241,7 +301,8 @@
     };
     // In "other id skipped" the four data bytes of the unknown packet must be consumed too, or
     // they would be taken for the next header. An exit packet without data counts as status 0.
-    // Without an exit packet the output is not compared, since the call itself fails.
+    // Without a whole exit packet the output is not compared, since the call itself fails. The last
+    // two cases end partway through a packet: in its header, and in its data.
     const Case cases[] = {
         {"mixed", {shellPacket(1, {'a'}), shellPacket(2, {'b'}), shellPacket(1, {'c'}), shellPacket(3, {2})}, false,
             "ac", "b", 2},
@@ -249,30 +310,35 @@
         {"other id skipped", {shellPacket(5, {1, 2, 3, 4}), shellPacket(1, {'x'}), shellPacket(3, {0})}, false, "x", "",
             0},
         {"closed without exit", {shellPacket(1, {'x'})}, true, "", "", -1},
+        {"closed inside the exit packet", {shellPacket(1, {'x'}), Bytes{3, 1, 0}}, true, "", "", -1},
+        {"closed inside the data", {Bytes{1, 3, 0, 0, 0, 'x'}}, true, "", "", -1},
     };
     for (const auto& c : cases) {
-        Scripted s;
-        std::vector<AdbMessage> phone;
-        for (const auto& p : c.packets)
-            phone.push_back(Scripted::wrte(p));
-        // In the other cases the phone sends no CLSE, so the result has to come from the exit
-        // packet and not from the stream's end.
-        if (c.closeAfter)
-            phone.push_back(Scripted::clse());
-        s.phone(phone);
-        auto ran = run_shell(s.transport, "ls -l '/sdcard/a b'; echo \"x\"");
-        // The command must arrive with its quotes and spaces untouched. The closing zero is
-        // appended as a character, because one inside the literal would end the string there.
-        EXPECT_EQ(
-            text(s.sent(A_OPEN).at(0).payload), std::string("shell,v2,raw:ls -l '/sdcard/a b'; echo \"x\"") + '\0');
-        if (c.exit < 0) {
-            EXPECT_FALSE(ran.ok()) << c.name;
-            continue;
+        // Besides the cuts, each packet in a message of its own.
+        auto deliveries = cuts(joined(c.packets));
+        deliveries.push_back(c.packets);
+        for (const auto& pieces : deliveries) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            Scripted s;
+            s.answer(0, pieces);
+            // In the other cases the phone sends no CLSE, so the result has to come from the exit
+            // packet and not from the stream's end.
+            if (c.closeAfter)
+                s.link->queueMessage(Scripted::clse());
+            auto ran = run_shell(s.transport, "ls -l '/sdcard/a b'; echo \"x\"");
+            // The command must arrive with its quotes and spaces untouched. The closing zero is
+            // appended as a character, because one inside the literal would end the string there.
+            EXPECT_EQ(text(s.sent(A_OPEN).at(0).payload),
+                std::string("shell,v2,raw:ls -l '/sdcard/a b'; echo \"x\"") + '\0');
+            if (c.exit < 0) {
+                EXPECT_FALSE(ran.ok()) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(ran.ok()) << c.name << ": " << ran.error().displayText();
+            EXPECT_EQ(text(ran.value().stdout_), c.out) << c.name;
+            EXPECT_EQ(text(ran.value().stderr_), c.err) << c.name;
+            EXPECT_EQ(ran.value().exit_code, c.exit) << c.name;
         }
-        ASSERT_TRUE(ran.ok()) << c.name << ": " << ran.error().displayText();
-        EXPECT_EQ(text(ran.value().stdout_), c.out) << c.name;
-        EXPECT_EQ(text(ran.value().stderr_), c.err) << c.name;
-        EXPECT_EQ(ran.value().exit_code, c.exit) << c.name;
     }
 }
 
